After stepping past the last row of a result that has rows, starting an edit, directly or by setting a field, reads cells beyond the end of the snapshot. It should instead be refused with the same "requires a current record" database error that Delete gives there, and the query should stay in browse state. Editing an empty result must still start a new row.

Edit handles two situations before it builds the buffer: a query that is already in Edit or Insert keeps its buffer, and a result with no rows turns into an Append. Anything else is assumed to have a current row. That assumption fails at the Eof position, where current_ equals rowCount(). The row iterator is then cells_.end(), and buffer_ is filled from row to row + names_.size(), which lies entirely outside the vector. That is undefined behaviour: it may crash, or it may put stale values into a buffer that then passes for a real row.

Take a snapshot of 3 rows and 4 columns, so 12 cells, with current_ at 3. At present rowCount() is 3, not 0, so the Append branch is skipped. The iterator points at offset 12 and the copy reads cells 12 to 15, none of which exist. If the copy survives, the state becomes Edit for a row that is not there, and a later Post would probably look up its key value outside the snapshot as well. With the change, the same call throws EDatabaseError before the iterator is formed. With current_ at 2 the check passes, and cells 8 to 11 are copied as they are today.

Delete already refuses exactly this position, with the provider's wording about BOF, EOF and a current record. Edit needs the same rule, so I move the comparison and the message into a small requireCurrentRow helper beside fail and call it from both. It takes the cursor and the row count as arguments, because a new member function would mean changing the class declaration for one comparison. Delete keeps its order, with Cancel first, then the check, then the key lookup, and its text does not change.

I considered letting Edit at Eof fall through to Append, as it does for an empty result. I reject that because an empty result has no row the caller could have meant, whereas a caller who has run past the last of several rows has most likely made a mistake, and quietly inserting a new catalogue row would hide it. Stepping back to the last row is worse still, since it would change a row nobody chose. The check therefore has to come after the empty-result branch, otherwise that deliberate behaviour would turn into an error.

The check also runs before buffer_, changed_ and state_ are assigned, so a refused Edit leaves the query in Browse and First can still bring it back to a valid row. SetField probably starts its edit through Edit, so it should be refused in the same way, which is worth confirming. A test should step Next until Eof on a result with rows, expect EDatabaseError from both Edit and SetField, and check that the state is still Browse. It should also pin that Edit on an empty result enters Insert, and that Delete at Eof still throws its present message.

@@ -25,6 +25,14 @@
 
 [[noreturn]] void fail(const QString& message) {
     throw EDatabaseError(message.toStdString());
+}
+
+// Edit and Delete work on the current row. At the Eof position, where current equals rowCount,
+// and on an empty result there is none, and the provider's words say so.
+void requireCurrentRow(int current, int rowCount) {
+    if (current >= rowCount)
+        fail(QStringLiteral("Either BOF or EOF is True, or the current record has been "
+                            "deleted. Requested operation requires a current record."));
 }
 
 // The snapshot comes straight from the engine's handle, the file's or the server's.
@@ -263,6 +271,10 @@
         Append();
         return;
     }
+    // Past the last row of a result that has rows there is nothing to copy: the row would start
+    // at the end of cells_. Example: with 3 rows of 4 columns and current_ at 3, the copy would
+    // read cells 12 to 15 of 12. Throwing here leaves the state at Browse.
+    requireCurrentRow(current_, rowCount());
     const auto row = cells_.begin() + static_cast<std::ptrdiff_t>(current_) * names_.size();
     // The buffer starts as a copy of the current snapshot row.
     buffer_ = QVariantList(row, row + names_.size());
@@ -354,9 +366,7 @@
     requireActive();
     // A pending edit or insert is discarded, not posted, before deleting.
     Cancel();
-    if (current_ >= rowCount())
-        fail(QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                            "deleted. Requested operation requires a current record."));
+    requireCurrentRow(current_, rowCount());
     const QString key = keyColumn();
     // The row is deleted from the engine first, and from the snapshot only if that succeeds.
     connection_->DeleteRow(tableName(), key, cell(current_, fieldIndex(key)));
